A field with the negative-integer filter should keep its minus sign in front while the user types or pastes. Today, with the caret at the very front of "-5", a digit or a second minus sign is accepted, giving "3-5" or "--5", which are not numbers. Refuse such input with the usual beep. Command-key shortcuts, including Command-minus, should not be stopped by the sign rule.

The sign rule for keyFilter_NegativeInteger exists twice, and both versions look only at a minus sign that is coming in. HandleKeyPress refuses a '-' when the selection starts anywhere but position 0, and the paste loop in DoEditCommand refuses a '-' whose landing place, start + i, is not 0. Neither looks at a sign that is already in the text. An insertion at position 0 can therefore push an existing sign back, although the filter is meant to allow digits and a leading minus sign.

Take "-5" with the caret at 0. Typing '3' passes the filter and skips the minus block, so the control receives the key and the text becomes "3-5". Typing '-' also passes, because start is 0, and gives "--5". Pasting "3" or "-" there has the same results. With the new rule all four beep and leave "-5" alone. If the whole "-5" is selected, end is 2, so the old sign is replaced and typing '3' still gives "3".

I want one helper for both paths, because the question is the same: does replacing start to end with some characters leave the sign in front? It refuses any non-empty insertion when both ends of the selection are 0 and the text begins with '-'. Otherwise it applies today's rule, that an incoming sign must land at position 0. Building the resulting text and searching it for a stray '-' would be shorter, but it would also block digits at the end of a text such as "1-2" that the program itself has set. Looking only at the front avoids that.

The key path needs more care, since digits now go through the check too. It has to skip keys with the Command modifier, or a Command-digit shortcut would beep at the front of "-5". The present block lacks that test, so Command-minus is swallowed when the selection starts past 0, even though the filter just above it lets Command keys by. Skipping the check for Command keys cures that as well. Only digits and '-' are tested, so arrows and delete keys are unaffected. I also require mControlImp, because without a control the key should still go up the commander chain. A read-only field beeps for a digit in front of the sign, just as it already does for a character the filter refuses, as neither check looks at mAttributes.

In the paste path the check comes after the character loop and before the text is cut to the room left, so a refused paste changes nothing and beeps once. An empty first line still inserts nothing and passes. Tests should pin down the four refusals on "-5", replacement of a selected sign, a '-' typed in front of "12" giving "-12", and a paste of "1-2" still being refused. A Command-minus with the caret past 0 should no longer end in this beep.

@@ -168,20 +168,41 @@
   return true;
 }
 
+namespace {
+
+// Whether replacing the characters from inStart to inEnd with inInserted keeps the minus sign of a
+// number in front.
+bool KeepsSignInFront(ConstStringPtr inText, SInt16 inStart, SInt16 inEnd, const std::string& inInserted) {
+  if (inInserted.empty()) {
+    return true;
+  }
+  // Nothing goes in before a sign that stays. For example, "3" at the front of "-5" would give "3-5".
+  if (inStart == 0 && inEnd == 0 && inText[0] != 0 && inText[1] == '-') {
+    return false;
+  }
+  // A new sign is allowed only where it lands at position 0.
+  const size_t sign = inInserted.rfind('-');
+  return sign == std::string::npos || (sign == 0 && inStart == 0);
+}
+
+}  // namespace
+
 Boolean LEditText::HandleKeyPress(const EventRecord& inKeyEvent) {
   const UInt8 character = UInt8(inKeyEvent.message & charCodeMask);
-  // A key with the Command modifier skips the filter, so shortcuts still get through. A refused
-  // key beeps and is used up here.
-  if ((inKeyEvent.modifiers & cmdKey) == 0 && !FilterAccepts(character)) {
+  const bool isCommandKey = (inKeyEvent.modifiers & cmdKey) != 0;
+  // A key with the Command modifier skips the filter and the sign check, so shortcuts still get
+  // through. A refused key beeps and is used up here.
+  if (!isCommandKey && !FilterAccepts(character)) {
     SysBeep(1);
     return true;
   }
-  if (mKeyFilter == keyFilter_NegativeInteger && character == '-') {
-    // A minus sign only in front.
+  if (mKeyFilter == keyFilter_NegativeInteger && mControlImp != nullptr && !isCommandKey &&
+      (character == '-' || std::isdigit(character))) {
     SInt16 start = 0, end = 0;
     GetSelection(start, end);
-    // A minus sign is allowed only when the selection starts at position 0.
-    if (start != 0) {
+    Str255 text;
+    GetDescriptor(text);
+    if (!KeepsSignInFront(text, start, end, std::string(1, char(character)))) {
       SysBeep(1);
       return true;
     }
@@ -263,13 +284,15 @@
     inserted = inserted.substr(0, inserted.find_first_of("\r\n"));  // one line
     for (size_t i = 0; i < inserted.size(); ++i) {
       const auto c = UInt8(inserted[i]);
-      // The minus check uses the place the character would land. With start 0, a '-' as the first
-      // pasted character passes, but the same character later in the paste is refused.
-      const bool misplacedMinus = mKeyFilter == keyFilter_NegativeInteger && c == '-' && start + i != 0;
-      if (c < 0x20 || !FilterAccepts(c) || misplacedMinus) {
+      if (c < 0x20 || !FilterAccepts(c)) {
         SysBeep(1);
         return;
       }
+    }
+    // The sign is checked before the paste is cut to the room left, so the whole line counts.
+    if (mKeyFilter == keyFilter_NegativeInteger && !KeepsSignInFront(text, start, end, inserted)) {
+      SysBeep(1);
+      return;
     }
     const size_t limit = size_t(std::clamp<SInt16>(mMaxChars, 0, 255));
     const size_t kept = before.size() - size_t(end - start);
